The pool tests check addresses and counters closely, but say little about the bytes inside the blocks. When a 300-byte block moves to the heap, only its first 100 bytes are compared, and after the next growth only one byte is. The in-place resize test compares no contents, and neither resize test looks at the neighbouring block. The fixture tests are also short, hand-picked sequences. Please make the resize tests verify all the bytes that must survive, neighbour included, and add a long, repeatable mix of allocating, resizing and releasing that checks placement, separation, contents and counters throughout.

The two reallocate tests are where a pool can most easily damage data, because a resize either changes the extent of a block or copies it elsewhere. The present lines check the returned pointer and the three counters thoroughly. What they check of the data is much thinner, and that is the part a user of the pool depends on most.

The clearest gap is in ReallocateMovesBlockAndKeepsItsBytes. The test grows a to 300 bytes, which makes moved a 300-byte block, and then asks for 5000 so that the block goes to the heap. The comment says the heap takes it "bytes and all", yet the loop compares only indices 0 to 99, and nothing has written the other 200 bytes. After the next growth, to 10000, a single byte at index 99 is compared.

Suppose reallocate copied just 100 bytes on the way from the area to the heap. Under the present lines, moved[0] to moved[99] arrive intact, the loop passes and the counters still read one chunk, 100 bytes and two allocs. With all 300 bytes written before the move and all 300 compared after it, the check would almost certainly stop at byte 100, which should hold 100. Byte 299 should hold 43, since the pattern wraps at 256.

The in-place test has a different hole. It shrinks a to 40, grows it back to 100 and grows b to 900, but it writes nothing into either block. A resize that returned the right pointer and also overwrote part of the block would pass. The surviving contents are well defined: the first 40 bytes of a after the shrink and the regrowth, and the first 100 bytes of b throughout. I must not expect anything of bytes 40 to 99 of a after the regrowth, because the shrink gave them up.

Both tests need the same two operations, so I want one helper that writes a counting pattern from a seed and one that verifies it. The verifier returns a testing::AssertionResult, so a failure names the first wrong byte and its value, which a plain bool would lose. In the move test I keep seed 0 for the moving block. Its bytes are then the same values the present loops expect, and the old check of index 99 is contained in the wider one.

The neighbour gets its own seed. In the move test b is filled from 200 while a is filled from 0, so a copy of a that landed on b would show up. I check b after the first move and again after the last growth, because the intermediate steps also touch the area around it.

Longer comparisons in these two tests still cover only a few layouts each. First fit and the reuse of gaps go wrong in combinations that nobody thinks to write down: a gap left by a shrink, a block that fits exactly between two others, or a request that misses every gap by a little. A long mix of calls reaches many of those, provided the test knows what to expect at each step.

For that I keep a std::map from block address to size and seed. Its address order is the order in which first fit must look at the area, so the expected place is a short walk over the gaps. Take blocks at offset 0 with 300 bytes and at offset 400 with 400 bytes. A request for 100 belongs at offset 300, a request for 150 belongs at 800, and a request for 300 finds no gap and must come from the heap. The MemoryPool header promises this rule, first fit in address order with malloc as the fallback, so the walk restates the contract.

I predict the address for allocate but not for reallocate. When a block has to move, the old place might or might not count as free during the search, and the two readings can choose different gaps. The existing expectation of m_area + 200 agrees with both. For a resize in the mix I therefore require that the common prefix survives, and that the result overlaps nothing. The fixed tests keep asserting the exact pointers.

After every step the whole set of blocks is walked once. Each block must still hold its pattern, and blocks in the area must start at or after the end of the previous one and stay inside the area. Chunks and bytes must equal the totals of the area blocks, while allocs must equal the number of live blocks. The explicit overlap check is necessary, because two counting patterns can coincide on a shared range if their seeds happen to line up.

The mix has to be reproducible. std::mt19937 with its default seed produces the same sequence everywhere, whereas the standard distributions may differ between libraries, so I take remainders of the raw numbers. SCOPED_TRACE adds the step number to a failure. Fatal assertions inside the checking function only leave that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop at the first bad step rather than print thousands of consequences.

Sizes run from 20 to 300 in steps of 20. The coarse step makes exact fits common, and exact fits are where a wrong comparison in a bound shows. The mix holds at most ten blocks. Their average size is 160, so ten of them need about 1600 bytes and overflow the area of 1000, while a handful fit comfortably. Both the area and the heap path should therefore get regular use. At the limit of ten, a step that would allocate releases a block instead.

The fixture already repeats the number 1000 in SetUp and inArea, with a comment warning that the two must match. The new walks would need it in two more places, so I give it one name inside the fixture, and that warning is no longer needed. The remark that the end is excluded stays, since it describes the comparison itself.

No existing check gets weaker: the byte loops become comparisons over the same or longer ranges, and the pointer and counter expectations stay in place. The mix releases whatever it still holds at the end, because TearDown expects an empty pool. It goes before the last two tests, which use their own pool, so the opening comment can still say that the last test covers broken preconditions, with a sentence added for the new mix.

@@ -3,13 +3,18 @@
  * in the area fits. The fixture reserves 1000 bytes, finds where they start, and requires that
  * each test gives back its blocks before the area is released. Tests compare addresses with that
  * start and read the counters: chunks and bytes cover only blocks in the area, while allocs counts
- * heap blocks too. The last test checks that broken preconditions end the process.
+ * heap blocks too. One test runs a long, fixed mix of calls and compares the pool with its own list
+ * of blocks after each step. The last test checks that broken preconditions end the process.
  */
 #include "MemoryPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <random>
 
 namespace {
 
@@ -28,11 +33,35 @@
     return out << infos.chunks << " chunks, " << infos.bytes << " bytes, " << infos.allocs << " allocs";
 }
 
+// Writes bytes that count up from seed, wrapping at 256.
+void fill(void* p, unsigned size, unsigned char seed) {
+    auto* bytes = static_cast<unsigned char*>(p);
+    for (unsigned i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(seed + i);
+}
+
+// Whether the first size bytes are still those that fill() wrote with this seed.
+testing::AssertionResult holds(const void* p, unsigned size, unsigned char seed) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (unsigned i = 0; i < size; ++i)
+        if (bytes[i] != static_cast<unsigned char>(seed + i))
+            return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]};
+    return testing::AssertionSuccess();
+}
+
 // A pool of 1000 bytes; the first block placed in an empty pool tells where its area starts.
 class MemoryPoolTest : public testing::Test {
 protected:
+    static constexpr unsigned AreaSize = 1000;
+
+    struct Block {
+        unsigned size;
+        unsigned char seed;
+    };
+    using Blocks = std::map<unsigned char*, Block>;
+
     void SetUp() override {
-        m_pool.allocateGlobal(1000);
+        m_pool.allocateGlobal(AreaSize);
         // The probe block is given back at once, so each test starts with an empty pool and m_area
         // keeps only the address.
         void* first = m_pool.allocate(1);
@@ -43,8 +72,39 @@
         EXPECT_TRUE(m_pool.isEmpty());
         m_pool.unallocateGlobal();
     }
-    // The bound must match the size given to allocateGlobal; the end is excluded.
-    bool inArea(const void* p) const { return p >= m_area && p < m_area + 1000; }
+    // The end is excluded.
+    bool inArea(const void* p) const { return p >= m_area && p < m_area + AreaSize; }
+
+    // Where first fit must place a new block, or null when only the heap can take it.
+    unsigned char* firstFit(const Blocks& blocks, unsigned size) const {
+        unsigned char* gap = m_area;
+        for (const auto& [p, block] : blocks) {
+            if (!inArea(p))
+                continue;
+            if (static_cast<unsigned>(p - gap) >= size)
+                return gap;
+            gap = p + block.size;
+        }
+        return static_cast<unsigned>(m_area + AreaSize - gap) >= size ? gap : nullptr;
+    }
+
+    // Blocks keep their bytes, those in the area lie apart within it, and the counters agree.
+    void checkBlocks(const Blocks& blocks) const {
+        Infos expected{0, 0, 0};
+        const unsigned char* end = m_area;
+        for (const auto& [p, block] : blocks) {
+            ASSERT_TRUE(holds(p, block.size, block.seed));
+            ++expected.allocs;
+            if (!inArea(p))
+                continue;
+            ASSERT_GE(p, end);
+            end = p + block.size;
+            ASSERT_LE(end, m_area + AreaSize);
+            ++expected.chunks;
+            expected.bytes += block.size;
+        }
+        ASSERT_EQ(infosOf(m_pool), expected);
+    }
 
     MemoryPool m_pool;
     unsigned char* m_area = nullptr;
@@ -128,11 +188,16 @@
 TEST_F(MemoryPoolTest, ReallocateShrinksAndGrowsInPlaceWhenThereIsRoom) {
     auto* a = static_cast<unsigned char*>(m_pool.allocate(100));
     auto* b = static_cast<unsigned char*>(m_pool.allocate(100));
+    fill(a, 100, 0);
+    fill(b, 100, 200);
     EXPECT_EQ(m_pool.reallocate(a, 40), a);
     EXPECT_EQ(infosOf(m_pool), (Infos{2, 140, 2}));
     // Freed by the shrink: 60 bytes before b.
     EXPECT_EQ(m_pool.reallocate(a, 100), a);
     EXPECT_EQ(m_pool.reallocate(b, 900), b);
+    // The shrink gave up all but the first 40 bytes of a.
+    EXPECT_TRUE(holds(a, 40, 0));
+    EXPECT_TRUE(holds(b, 100, 200));
     EXPECT_EQ(infosOf(m_pool), (Infos{2, 1000, 2}));
     m_pool.unallocate(a);
     m_pool.unallocate(b);
@@ -141,14 +206,16 @@
 TEST_F(MemoryPoolTest, ReallocateMovesBlockAndKeepsItsBytes) {
     auto* a = static_cast<unsigned char*>(m_pool.allocate(100));
     auto* b = static_cast<unsigned char*>(m_pool.allocate(100));
-    for (int i = 0; i < 100; ++i)
-        a[i] = static_cast<unsigned char>(i);
+    fill(a, 100, 0);
+    fill(b, 100, 200);
 
     // Blocked by b: moves to the first place that fits, after b.
     auto* moved = static_cast<unsigned char*>(m_pool.reallocate(a, 300));
     EXPECT_EQ(moved, m_area + 200);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(moved[i], i);
+    ASSERT_TRUE(holds(moved, 100, 0));
+    EXPECT_TRUE(holds(b, 100, 200));
+    // Written in full, so that the next move has 300 bytes to keep.
+    fill(moved, 300, 0);
     // The old place of a was released by the move: 100 bytes for b and 300 for the moved block
     // remain. From here on only the returned pointer is valid.
     EXPECT_EQ(infosOf(m_pool), (Infos{2, 400, 2}));
@@ -156,18 +223,55 @@
     // Past the area's end with no room elsewhere: the heap takes it, bytes and all.
     auto* onHeap = static_cast<unsigned char*>(m_pool.reallocate(moved, 5000));
     EXPECT_FALSE(inArea(onHeap));
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(onHeap[i], i);
+    ASSERT_TRUE(holds(onHeap, 300, 0));
     EXPECT_EQ(infosOf(m_pool), (Infos{1, 100, 2}));
 
     // A heap block stays a heap block.
+    fill(onHeap, 5000, 0);
     onHeap = static_cast<unsigned char*>(m_pool.reallocate(onHeap, 10000));
     EXPECT_FALSE(inArea(onHeap));
-    EXPECT_EQ(onHeap[99], 99);
+    EXPECT_TRUE(holds(onHeap, 5000, 0));
+    EXPECT_TRUE(holds(b, 100, 200));
     EXPECT_EQ(infosOf(m_pool), (Infos{1, 100, 2}));
 
     m_pool.unallocate(onHeap);
     m_pool.unallocate(b);
+}
+
+TEST_F(MemoryPoolTest, LongMixKeepsBlocksApartAndIntact) {
+    // The default seed gives the same numbers on every platform, so a failing step can be repeated.
+    std::mt19937 random;
+    Blocks blocks;
+    for (unsigned step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Steps of 20 make exact fits common; ten blocks of average size overflow the area.
+        const auto size = static_cast<unsigned>(20 * (1 + random() % 15));
+        const auto seed = static_cast<unsigned char>(step);
+        const auto action = random() % 3;
+        if (blocks.empty() || (action == 0 && blocks.size() < 10)) {
+            unsigned char* expected = firstFit(blocks, size);
+            auto* p = static_cast<unsigned char*>(m_pool.allocate(size));
+            ASSERT_EQ(inArea(p) ? p : nullptr, expected);
+            fill(p, size, seed);
+            blocks[p] = {size, seed};
+        } else {
+            const auto it = std::next(blocks.begin(), static_cast<int>(random() % blocks.size()));
+            const auto [p, block] = *it;
+            blocks.erase(it);
+            if (action == 1) {
+                // Where a moved block lands is left open; its bytes and its neighbours are not.
+                auto* resized = static_cast<unsigned char*>(m_pool.reallocate(p, size));
+                ASSERT_TRUE(holds(resized, std::min(block.size, size), block.seed));
+                fill(resized, size, seed);
+                blocks[resized] = {size, seed};
+            } else {
+                m_pool.unallocate(p);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(checkBlocks(blocks));
+    }
+    for (const auto& entry : blocks)
+        m_pool.unallocate(entry.first);
 }
 
 TEST(MemoryPool, HeapBlocksOutliveTheArea) {
